The MainWait test covers a signal, a clean end and an error, but the two non-signal cases both use a branch whose end is reported with a DEBUG line. A silent branch takes part only as one that gets cancelled, so nothing pins what happens when a silent branch itself ends the wait, cleanly or with an error. Please cover both, including that a silent branch's end carries no message. The test should also check that the signal and version check lines appear only when their own branch ended the wait. The existing cases must keep their checks.

The main wait takes a vector of `BranchEnd` coroutines, and the daemon builds them in three shapes: `on_signal`, `reported` and `silent`. The test puts all three to use, but not equally. `on_signal` decides the outcome in the signal case and `reported` decides it in the other two. The only `silent` branch is the one wrapped around `runs_until_cancelled`, so it always loses.

That is a real gap, because the header gives the silent shape to the supervisor, the heartbeat and the collector. If one of them fails, the daemon has to exit with status 1 so that a service manager restarts it. A `silent` that dropped its error would turn that failure into a clean exit, and all three present cases would still pass.

The cause lies in the shape of the table. `Case` has a `bool signal`, and the code that builds the branches reads it as either raising `SIGUSR1` or adding a `reported` branch. A third way of ending the wait does not fit in a bool. `debug_line` is also a plain string that is always expected exactly once, so a case without any line cannot be written down.

I replace the bool with a small `Ending` enum local to the test, with the values `signal`, `reported` and `silent`, and make `debug_line` optional. A second bool beside `signal` would be shorter, but it would allow a row that claims to be both a signal and silent. A separate test for silent endings would have to repeat the recorder, token, listener and cancellation set-up. Everything the loop checks after `main_wait` should hold for a silent ending as well, so two more rows in the same table are the cheapest way to get all of it.

Take the new row "silent error", with the error "heartbeat broke" and no debug line. Under the present lines the closest I can write has `signal` set to false, which wraps the error in `reported` with "Version check task" and so tests the wrong shape. Under the new lines the switch pushes `silent(ends_with(c.error))`. `thrown` must then equal "heartbeat broke", the idle branch must have been cancelled, the token must be tripped and one "nix_daemon_result" event must be recorded. For "silent clean end" the error is `std::nullopt`, so `thrown` must be empty while the other three expectations stay the same.

The log check needs more care. Skipping it when there is no `debug_line` would leave the silent rows saying nothing about the log. I therefore count both known lines in every case: "Shutting down on Terminate" is expected once if the ending is `signal` and otherwise zero times, and "Version check task finished" once if the ending is `reported` and otherwise zero times. The check on the full `debug_line` stays for the rows that have one, since it also pins the "()" or "Err(...)" part.

The zero counts sharpen the old rows too. In the "clean end" row the `on_signal` branch is present and gets cancelled. Today a stray "Shutting down on Terminate" beside the right line would pass unnoticed, because only the version check line is counted. With the new lines it fails. This follows from the contract of the wait, where the first branch to finish ends it and the others are merely cancelled.

One weakness remains in counting known texts: it cannot notice a silent branch that is reported with some other text. So I add a short test on the shape itself. It runs `silent` alone through `block_on`, with no error and then with "heartbeat broke", and looks at the `BranchEnd`. The message must be empty in both runs. The error must be set exactly when the branch threw, and it must read "heartbeat broke" through `describe`, which returns the one-line form of a `Report`.

I use `ASSERT_EQ` for the presence of the error so that `describe` is not handed a null pointer when an expectation has already failed. Each round builds its own `Runtime`, as the main test does per case, so nothing depends on reusing one. `describe` is declared in `base/report.hpp`. That header probably arrives through others already, but I include it directly because the test now calls a function from it.

I leave out a branch that ends with an exception other than a `Report`. The header says the wait throws the ending branch's error as a `Report`, but it does not say what text such an exception would get, so any expectation on that would be a guess. Nothing outside the tests has to change, and the comment above the main test gets a sentence saying that a silent branch decides the outcome in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/report.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/signal.hpp"
 #include "json/write.hpp"
@@ -44,18 +45,23 @@
 
 // The main wait ends with the first branch: a signal or a clean end returns (the daemon
 // exits with 0), an error throws it (exit status 1); either way the other branches are
-// cancelled, the token trips and the result is recorded.
+// cancelled, the token trips and the result is recorded. A silent branch decides it in
+// the same way, only without a DEBUG line of its own.
 TEST(MainWait, FirstBranchDecidesTheOutcome) {
+  // The shape of the branch that ends the wait.
+  enum class Ending { signal, reported, silent };
   struct Case {
     std::string name;
-    bool signal;
+    Ending ending;
     std::optional<std::string> error;  // of the ending branch, when no signal
-    std::string debug_line;
+    std::optional<std::string> debug_line;  // none for a silent branch
   };
   const Case cases[] = {
-      {"signal", true, std::nullopt, "Shutting down on Terminate"},
-      {"clean end", false, std::nullopt, "Version check task finished: ()"},
-      {"error", false, "version check broke", "Version check task finished: Err(version check broke)"},
+      {"signal", Ending::signal, std::nullopt, "Shutting down on Terminate"},
+      {"clean end", Ending::reported, std::nullopt, "Version check task finished: ()"},
+      {"error", Ending::reported, "version check broke", "Version check task finished: Err(version check broke)"},
+      {"silent clean end", Ending::silent, std::nullopt, std::nullopt},
+      {"silent error", Ending::silent, "heartbeat broke", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +74,25 @@
     std::vector<awaitable<BranchEnd>> branches;
     branches.push_back(on_signal(sigusr, "Shutting down on Terminate"));
     branches.push_back(silent(runs_until_cancelled(cancelled)));
-    if (c.signal)
-      ::raise(SIGUSR1);  // counted until the branch waits for it
-    else
-      branches.push_back(reported(ends_with(c.error), "Version check task"));
+    switch (c.ending) {
+      case Ending::signal:
+        ::raise(SIGUSR1);  // counted until the branch waits for it
+        break;
+      case Ending::reported:
+        branches.push_back(reported(ends_with(c.error), "Version check task"));
+        break;
+      case Ending::silent:
+        branches.push_back(silent(ends_with(c.error)));
+        break;
+    }
     std::optional<std::string> thrown = rt.block_on(outcome(main_wait(std::move(branches), token, recorder.recorder())));
     EXPECT_EQ(thrown, c.error);
     EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(token.is_tripped());
-    EXPECT_EQ(log->count(c.debug_line), 1u) << log->all();
+    if (c.debug_line) EXPECT_EQ(log->count(*c.debug_line), 1u) << log->all();
+    // Only the ending branch is reported, never a cancelled one.
+    EXPECT_EQ(log->count("Shutting down on Terminate"), c.ending == Ending::signal ? 1u : 0u) << log->all();
+    EXPECT_EQ(log->count("Version check task finished"), c.ending == Ending::reported ? 1u : 0u) << log->all();
     auto events = recorder.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "nix_daemon_result");
@@ -91,5 +107,18 @@
   }
 }
 
+// The end of a silent branch carries its error, if any, and no message to report it with.
+TEST(SilentBranch, EndsWithoutAMessage) {
+  const std::optional<std::string> errors[] = {std::nullopt, "heartbeat broke"};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.value_or("clean end"));
+    runtime::Runtime rt{runtime::RuntimeOptions{.worker_threads = 2}};
+    BranchEnd end = rt.block_on(silent(ends_with(error)));
+    EXPECT_EQ(end.message, "");
+    ASSERT_EQ(end.error != nullptr, error.has_value());
+    if (error) EXPECT_EQ(describe(end.error), *error);
+  }
+}
+
 }  // namespace
 }  // namespace quorveld::command::start_nix_daemon
